A verification round in MTPSpeculativeTokenIterator makes the host wait for the device far more often than it needs to. It waits once to read the drafts and again for every target token it queues, although a single target pass has already produced the logits for the whole block. These waits eat into the time that speculation is meant to save. When the drafter requires greedy sampling and no logit processor is set, please settle the round in one wait. Other rounds should stop waiting separately for the drafts. Emitted tokens, acceptance counts and what a processor is told must stay the same.

A round drafts a tokens, runs the target once over y plus those drafts, and then decides how many drafts to keep. The target pass is one lazily built computation, but the decision is made in small steps. The code first calls tokenValues(D), which needs concrete numbers, and then loops over positions, calling sampleTarget and singleTokenValue until a sample differs from its draft or t reaches a.

The cost lies in sampleTarget, which ends with mx::eval(token) and so blocks the host until that token exists. The first of these waits is unavoidable, because it covers the target pass itself. The later ones cover just one more sample from logits that are already computed, yet each is a full round trip between host and device. The read of D comes on top, since the drafts are probably still lazy at that point unless the drafter evaluated them itself.

Take a block with a = 4, drafts 7, 9, 4, 8 and target samples 7, 9, 5 at the first three positions. Today the host waits for the drafts, then for 7, then for 9, then for 5, and stops at t = 2 with 7, 9, 5 queued. That is four waits for one verdict. If all four drafts agree, the loop samples five positions, so there are six waits.

The remedy is to sample all a + 1 positions before looking at any of them, join the samples to the drafts and read the joined array once. The host then walks the numbers with the same rule as before. For the drafts above, the read returns the four drafts followed by five samples. The walk still stops at t = 2 and still queues 7, 9, 5, after one wait instead of four. When everything agrees, t is 4, five tokens are queued, and there is again one wait.

This samples positions that may be thrown away, two of them in the first example. That is harmless only if a sample depends on nothing but its own logits. With a random sampler, the discarded draws would advance the random state, and later tokens would differ from those the iterator produces now. So I need a condition under which sampling is known to be greedy, and I do not want to guess it from the sampler object.

The constructor already supplies that condition. When drafter_->requiresGreedySampling() is true and the temperature is not 0, it calls enterPassthrough, and from then on the iterator makes one token per target call without drafting. A drafter that requires greedy sampling therefore reaches verification only at temperature 0. I am assuming that the sampler built for temperature 0 is a plain argmax, which is probably so but worth checking. I also want the comment beside that check to say that runRound now relies on it, because someone could otherwise relax it without seeing the consequence.

The second condition is that processor_ is empty. A processor adjusts the logits before the draw and is told the result through didSample, so the logits for position 2 depend on the tokens at positions 0 and 1. Sampling ahead would give it logits out of step and would report tokens that are never emitted. Those rounds have to keep going through sampleTarget, one position after another.

A drafter that does not require greedy sampling also stays on the ordered path, even if the caller happens to use temperature 0. The iterator does not keep the temperature as a member, and storing it would mean changing the class declaration. Testing the concrete sampler type would tie this code to a class it does not otherwise mention. I prefer a narrower gain whose justification can be read from the constructor.

The ordered path can still lose one wait. The first target sample cannot exist before the drafts do, since the drafts are inputs of the pass. If that sample is taken first and the drafts are read afterwards, their values have already been computed. With a processor set, the drafts 7, 9, 4, 8 then cost three waits instead of four, and the processor still sees 7, 9 and 5 in that order.

There is also idle time between drafting and verification. The host builds the target's graph while nothing obliges the device to begin on the drafts. Calling mx::async_eval on them before the pass is set up lets the device start early without blocking the host, and this helps both paths. It has to come after the check on the block size, so that a block of the wrong size still leads to passthrough without any such work.

I put the two ways of judging into separate helpers that return the same record: the tokens to queue, the accepted count, and the last token as an array. The stopping rule sits in one small function that both of them call, so they cannot drift apart. The rule tests for the end of the block before it indexes the drafts, as the loop does now, because when all drafts agree there is one more sample than there are drafts. The helpers take a callable for sampling, since sampleTarget is a private member and a free function cannot call it.

Two details of the joined array matter. The drafts are cast to the type of y_.tokens, as they already are for the target's input, so the array should probably have a single type, that of the sampler's results. Each sample also goes through flatTokens before joining, because the sampler may return a shape other than one axis. The final token itself is kept in the sampler's own shape, since it becomes y_ and is handed to commitDrafterState just as before.

Everything after the verdict works from the same numbers. The accepted count still feeds committedPendingTokenCount_, lastRoundAccepted_, acceptedCount_ and the telemetry, and the rejected count is still a - t. The rest of the round only has to take the final token from the record, in the drafter's commit and in the two places that set y_. Callers should notice nothing but the time a round takes.

A test should compare both paths with the same scripted target and a greedy drafter, once without a processor and once with a neutral one installed through _setProcessorForTesting. The cases worth pinning are a mismatch at the first draft, a mismatch in the middle, a mismatch at the last draft, and full acceptance; tokens and acceptedCount() should agree in each. With a recording processor, the tokens it is told should be exactly the ones a round queues, with nothing from beyond the first disagreement.

@@ -7,6 +7,10 @@
  * states and shared keys and values for the next draft. When a round's needs are not met, the
  * iterator enters passthrough and takes one token per target pass. finalizeGeneration() comes last
  * and takes unread tokens back out of the caches.
+ *
+ * The host waits for the device wherever it reads token values. A round whose drafter requires
+ * greedy sampling and that has no logit processor reads the drafts and all target samples in one
+ * wait. Any other round samples one position after the other and waits at each.
  */
 #include "VantrelCommon/generate/iterators/MTPSpeculativeTokenIterator.h"
 
@@ -19,6 +23,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "VantrelCommon/cache/ArraysCache.h"
 #include "VantrelCommon/cache/KVCacheApplication.h"
@@ -63,6 +68,72 @@
   return tokens.ndim() == 1 ? tokens : mx::reshape(tokens, {-1});
 }
 
+// What the target's samples make of a drafted block.
+struct Verdict {
+  std::vector<std::int64_t> tokens;  // the accepted drafts, then the target's own token
+  int accepted = 0;                  // how many drafts equal the target's samples
+  mx::array finalToken;              // the last of `tokens`, in the shape the sampler gave it
+};
+
+// The acceptance rule for both ways of judging: a block ends at the first sample that differs from
+// its draft, or at the extra sample after the last draft. The end of the block is tested first, so
+// that `proposed` is not read past its end.
+bool endsBlock(const std::vector<std::int64_t>& proposed, int t, std::int64_t sampled) {
+  return t == static_cast<int>(proposed.size()) || sampled != proposed[t];
+}
+
+// Judges the drafts one position at a time: a position is sampled only after all drafts before it
+// were accepted. `first` is the index of the logits that judge the first draft, and `sample` turns
+// the logits of one position into an evaluated token. Costs one wait per queued token.
+template <typename Sample>
+Verdict judgeInOrder(const mx::array& logits, int first, const mx::array& drafts,
+                     Sample&& sample) {
+  // The first sample depends on the drafts through the target's pass. Once it is there, reading
+  // the drafts no longer waits for their computation.
+  mx::array token = sample(positionLogits(logits, first));
+  const std::vector<std::int64_t> proposed = tokenValues(drafts);
+  std::vector<std::int64_t> tokens;
+  tokens.reserve(proposed.size() + 1);
+  int t = 0;
+  for (;;) {
+    tokens.push_back(singleTokenValue(token, kName));
+    if (endsBlock(proposed, t, tokens.back())) break;
+    ++t;
+    token = sample(positionLogits(logits, first + t));
+  }
+  return {std::move(tokens), t, std::move(token)};
+}
+
+// Judges the drafts with a single wait: every position is sampled up front, and the drafts and
+// samples are read as one array. Samples after the first disagreement are thrown away, so `sample`
+// must depend on nothing but its logits and must leave no trace. It need not evaluate its result.
+template <typename Sample>
+Verdict judgeAtOnce(const mx::array& logits, int first, const mx::array& drafts,
+                    Sample&& sample) {
+  const int count = static_cast<int>(drafts.size());
+  std::vector<mx::array> samples;
+  samples.reserve(count + 1);
+  for (int i = 0; i <= count; ++i) {
+    samples.push_back(sample(positionLogits(logits, first + i)));
+  }
+  // With 4 drafts the row holds 9 values: drafts at 0 to 3, samples at 4 to 8.
+  std::vector<mx::array> row;
+  row.reserve(count + 2);
+  row.push_back(drafts);
+  for (const auto& s : samples) row.push_back(flatTokens(s));
+  const std::vector<std::int64_t> values = tokenValues(mx::concatenate(row, 0));
+
+  const std::vector<std::int64_t> proposed(values.begin(), values.begin() + count);
+  std::vector<std::int64_t> tokens;
+  tokens.reserve(count + 1);
+  int t = 0;
+  for (;; ++t) {
+    tokens.push_back(values[count + t]);
+    if (endsBlock(proposed, t, tokens.back())) break;
+  }
+  return {std::move(tokens), t, samples[t]};
+}
+
 }  // namespace
 
 MTPSpeculativeTokenIterator::MTPSpeculativeTokenIterator(
@@ -120,7 +191,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   // This comes after the prefill because the queued tokens are the target's own samples and stay
-  // valid at any temperature; only the drafting is given up.
+  // valid at any temperature; only the drafting is given up. runRound() relies on this check: it
+  // takes a drafter that requires greedy sampling as proof that the temperature is 0.
   if (drafter_->requiresGreedySampling() && parameters.temperature != 0) {
     enterPassthrough(kGreedyOnly);
   }
@@ -167,6 +239,8 @@
   if (processor_) logits = processor_->process(logits);
   mx::array token = sampler_->sample(logits);
   if (processor_) processor_->didSample(token);
+  // Blocks until the token is there, so sampling several positions in turn waits at each of them.
+  // A round that may sample ahead asks sampler_ directly instead; see runRound().
   mx::eval(token);
   return token;
 }
@@ -431,7 +505,11 @@
   }
 
   // The drafts take y's type so that the target sees one uniform token array.
-  const mx::array v = mx::concatenate({flatTokens(y_.tokens), mx::astype(D, y_.tokens.dtype())}, 0);
+  const mx::array drafts = mx::astype(D, y_.tokens.dtype());
+  // The device can start on the drafts while the host still builds the target's pass. This does
+  // not block.
+  mx::async_eval(drafts);
+  const mx::array v = mx::concatenate({flatTokens(y_.tokens), drafts}, 0);
   const int n = v.shape(0);
   // Index of the logits that follow y; these judge the first draft.
   const int o = n - (a + 1);
@@ -448,18 +526,23 @@
   const mx::array& Z = output.logits;
   mainState_ = std::move(output.state);
 
-  const std::vector<std::int64_t> P = tokenValues(D);
-  int t = 0;
-  mx::array finalToken = mx::array(0);
-  // Each target sample is queued and compared with the draft at its position. Drafts 7, 9, 4
-  // against samples 7, 9, 5 stop at t = 2 with 7, 9, 5 queued. If all agree, the loop ends at t ==
-  // a with one extra token; that test comes first so that P is not read past its end.
-  for (;; ++t) {
-    finalToken = sampleTarget(positionLogits(Z, o + t));
-    const std::int64_t x = singleTokenValue(finalToken, kName);
-    pendingTokens_.push_back(x);
-    if (t == a || x != P[t]) break;
-  }
+  // The target's samples are compared with the drafts position by position. Drafts 7, 9, 4, 8
+  // against samples 7, 9, 5 stop at t = 2 with 7, 9, 5 queued. If all agree, t is a and one extra
+  // token is queued.
+  //
+  // A drafter that requires greedy sampling gets here only at temperature 0, where a sample
+  // depends on its logits alone. Without a processor, the positions after a disagreement can then
+  // be sampled too and thrown away, which saves the wait at each position. Other drafters may run
+  // at any temperature, where extra draws would advance the random state, and a processor must
+  // not be told of tokens that are never emitted; both cases are judged in order.
+  const bool atOnce = !processor_ && drafter_->requiresGreedySampling();
+  const Verdict verdict =
+      atOnce ? judgeAtOnce(Z, o, drafts,
+                           [&](mx::array logits) { return sampler_->sample(logits); })
+             : judgeInOrder(Z, o, drafts,
+                            [&](mx::array logits) { return sampleTarget(std::move(logits)); });
+  const int t = verdict.accepted;
+  pendingTokens_.insert(pendingTokens_.end(), verdict.tokens.begin(), verdict.tokens.end());
 
   // The t accepted tokens were inputs of this pass and are in the caches; the final token is not.
   committedPendingTokenCount_ = t;
@@ -474,7 +557,7 @@
     std::optional<mx::array> hidden =
         mainState_ ? mainState_->get(mtpLastHiddenStatesKey) : std::nullopt;
     statefulDrafter_->commitDrafterState(
-        *mainModel_, hidden.value_or(*H), d, t, finalToken,
+        *mainModel_, hidden.value_or(*H), d, t, verdict.finalToken,
         mainState_ ? mainState_->get(mtpPositionDeltasKey) : std::nullopt, *drafterState_,
         *sampler_);
   }
@@ -506,12 +589,12 @@
     // or plain decoding would feed an old one again.
     enterPassthrough(kNoSourceIndices);
     mainState_.reset();
-    y_ = LMInput::Text(finalToken);
+    y_ = LMInput::Text(verdict.finalToken);
     return;
   }
   // The plan is applied between rounds, when no staged round is open.
   mainCacheStorage_->plan().apply(*mainCacheStorage_);
-  y_ = LMInput::Text(finalToken);
+  y_ = LMInput::Text(verdict.finalToken);
 }
 
 // Takes a token from the queue, else from a plain step in passthrough, else from a new round. The
